An ASCII program saved by an editor that puts a UTF-8 byte-order mark at the start reaches the passes with those three bytes glued to the front of its first line. The first line then no longer begins with its line number, and the mark also counts towards the 255-byte line limit. Please have such an input read as the program it holds, in both passes, and also when a pipe delivers the mark in pieces. Only one whole mark at the very start is to be ignored; an input that merely begins with part of one must keep those bytes.

An ASCII input goes to the `LineReader` exactly as it is read. `startReading` takes the first chunk, asks `programFormOf` for the form, and for `ProgramForm::ascii` builds a chunk source that hands out the first chunk and then whatever `input_.nextChunk()` returns. Nothing in that lambda looks at the bytes, so a UTF-8 byte-order mark, the three bytes EF BB BF, becomes part of the first line.

The mark is no part of a BASIC program. It is left there by an editor that stores text as UTF-8, and that is an ordinary way for someone to touch an ASCII listing today. A BASIC line starts with its number, so three foreign bytes in front of the digits most likely make the first line unreadable for whatever parses it. I have not checked how the parser reports that, but it has no good reason to expect these bytes.

Take a file holding EF BB BF followed by `10 CLS` and CR LF. With the present source, the first chunk goes to the reader whole, and the first line comes out as nine bytes: the three of the mark and the six of `10 CLS`. With the new source, the three matching bytes are removed from `pending_` first, and the line comes out as the six bytes `10 CLS`.

The line limit shows a second effect. The reader raises error 23 for a line over 255 bytes. A first line of 253 bytes is legal, but with the mark in front it counts 256 bytes and is refused. Once the mark is gone before framing, the line is measured by its own length.

The chunk source is the right place for this. Dropping the mark after `readLine()` would be too late for the length check, and it would put a test on a path that `TextFile` deliberately keeps short and inline. `ProgramInput` is the wrong place too, because it hashes the bytes of pass 1 so that pass 2 can be compared with them, and that comparison should keep covering the file as it is on disk. A source between the two leaves both alone, and `inputBytesRead()` still counts what was really read.

The obvious short version would be a test in `startReading` that the first chunk begins with the three bytes, followed by `remove_prefix(3)`. That works for a regular file but not dependably for a pipe or a FIFO, where a read returns whatever the writer has sent so far. A first chunk of one or two bytes is unusual but allowed, so the mark has to be matched across chunks.

A chunk is valid only until `nextChunk()` is called again, which normally means copying bytes before asking for more. Here no copy is needed: the bytes already consumed are by definition equal to the beginning of `byteOrderMark`. If the match breaks off, `passMark` can return a view of that constant's first `matched` bytes, which stays valid for the whole run. It asks for another chunk only when `pending_` is empty, so no view still in use is invalidated.

Consider a pipe that delivers EF BB, then BF followed by `20 END` and CR LF. Today the two pieces are joined into a first line of nine bytes. With the new source, two bytes match, `pending_` runs empty, the next chunk supplies the third byte, and the reader receives `20 END` with its line end as its first chunk. If the second chunk is instead `A` and CR LF, the match stops at two bytes. The source then hands out EF BB followed by the second chunk, and the line is the same three bytes as before.

The ends of the range matter as well. A file that holds only the mark has no lines: after the match, `pending_` is empty and the source goes on to `nextChunk()`, which reports the end. An empty input matches nothing and takes the same route as it does now. An input that stops after one or two bytes of the mark still yields those bytes. In that last case `nextChunk()` is asked once more after its end, which the present lambda already does for an empty first chunk.

The form is still decided from the first chunk before any of this happens, and the new source is used only in the ASCII branch. I do not look for a form again behind the mark, because a text editor's mark in front of a tokenized program would mean that the file has already been through a text conversion. A second mark directly behind the first is also left in place: only the start of the input has a claim to this treatment, and `atStart_` makes sure the check happens once.

Both passes go through `startReading`, so they see the same lines, and that matters because pass 2 rewrites lines with the references that pass 1 collected. The extra matching happens on the first call of the source, when the reader asks for bytes. A failure in a further read therefore surfaces from `atEnd()` or `readLine()`, where later chunks fail today. An extra read that might block on a pipe happens only while everything received so far still matches the mark. The visible consequence for users is that the first line is delivered without the mark, so an output built from these lines probably has none either.

Tests should pin the exact first line for a marked file in pass 1 and again after `reopenInput()`, along with a mark-only file that is at its end at once. A FIFO that is written in two steps is the natural check for a split mark. A beginning of one or two matching bytes followed by something else must come back byte for byte. A 255-byte first line behind a mark should be read without error 23, and a mark at the start of the second line should stay where it is.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "posix/TextFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "basictext/Detokenizer.h"
 #include "posix/FileErrors.h"
 
 namespace gronch {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The chunks of an ASCII input, from its first chunk on, without the
+// byte-order mark that may stand at its start: the mark is no part of the
+// program, and would come before the first line's number. A pipe may deliver
+// it in pieces, so it is matched across chunks.
+class ChunksAfterMark {
+ public:
+  ChunksAfterMark(ProgramInput& input, std::string_view first) : input_(input), pending_(first) {}
+
+  std::string_view operator()() {
+    if (std::exchange(atStart_, false)) {
+      const std::string_view partOfMark = passMark();
+      if (!partOfMark.empty()) return partOfMark;
+    }
+    if (!pending_.empty()) return std::exchange(pending_, std::string_view());
+    return input_.nextChunk();
+  }
+
+ private:
+  // Takes the bytes that match the mark off the input. Returns nothing when
+  // they are the whole mark; else the bytes taken, which belong to the
+  // program. Those equal the mark's beginning, so they are handed out from
+  // there: the chunk they came in may be gone.
+  std::string_view passMark() {
+    std::size_t matched = 0;
+    while (!pending_.empty()) {
+      if (pending_.front() != byteOrderMark[matched]) break;
+      pending_.remove_prefix(1);
+      if (++matched == byteOrderMark.size()) return {};
+      if (pending_.empty()) pending_ = input_.nextChunk();
+    }
+    return byteOrderMark.substr(0, matched);
+  }
+
+  ProgramInput& input_;
+  std::string_view pending_;  // read from input_, not yet handed out
+  bool atStart_ = true;       // the mark has yet to be looked for
+};
+
+}  // namespace
 
 template <typename Step>
 auto TextFile::guarded(Step step) -> decltype(step()) {
@@ -19,15 +66,13 @@
 }
 
 // The first chunk tells the form. An ASCII input is framed chunk by chunk
-// as it is read, the first chunk handed to the reader first.
+// as it is read, the first chunk handed to the reader first; a byte-order
+// mark at its start is passed over, in both passes alike.
 void TextFile::startReading() {
   const std::string_view first = input_.nextChunk();
   const ProgramForm form = programFormOf(first);
   if (form == ProgramForm::ascii) {
-    reader_ = LineReader([this, pending = first]() mutable {
-      if (!pending.empty()) return std::exchange(pending, std::string_view());
-      return input_.nextChunk();
-    });
+    reader_ = LineReader(ChunksAfterMark(input_, first));
     return;
   }
   if (form == ProgramForm::protectedProgram) {
